A page that falls behind is meant to fall behind alone, but collecting its backlog can stall the publisher, and with it the delivery to other pages, while the whole backlog is joined into one string. Ending the feed can also hang: if a registered wake owns an object that leaves the feed when it is destroyed, close() deadlocks on itself. The time a listener's queue stays locked should not depend on how much text is waiting, and releasing a wake must be safe even when that makes its owner leave. Event order, text, drop counts and the end-of-feed signal stay as they are.

The feed has two levels of locking, and publish() holds both: it takes the feed's mutex, then each listener's mutex in turn. Whatever a reader does while it holds its own listener's mutex is therefore time the publisher may spend waiting with the feed's mutex held. During that wait, listeners further along the list get nothing, and listen(), which needs the same feed mutex, waits too.

take_all() is the worst case of this. It appends every queued event to `out` under the listener's mutex and then clears the queue, which frees all those strings, still under the mutex. The header allows 512 events per queue, and `out` may reallocate several times while it grows. The page with the largest backlog, which is the slow one, thus holds the lock longest. That contradicts the header's promise that a slow page falls behind alone.

The publishing side has a smaller version of the same problem. push_back(event) copies the whole wire-form string while the listener's mutex is held, and popping the oldest event from a full queue frees that string there as well. next() moves its result into the caller's string under the lock, so an old buffer in that string can also be released there.

The second problem concerns wakes, not strings. close() assigns nullptr to wake_ with both mutexes held, and that assignment destroys the callable together with everything it captured. If a capture is the last owner of an object whose destructor calls leave(), then leave() tries to lock the feed's mutex on the thread that already holds it. FeedSource in the server does call leave() from its destructor, so the shape is realistic, although whether its wake ever owns the source still has to be checked. on_arrival() has a related weakness: replacing an earlier wake destroys it under the listener's mutex, and a leave() from there would take the two locks in the wrong order.

For take_all() I swap the queue with an empty local deque, read closed_ under the same lock, and join the strings after releasing it. The swap costs the same for one event as for a full queue. Reading closed_ together with the swap matters: if it were read later, a close() in between could make the call return false although an event published just before that close() was still in the queue. With both taken at once, false still means that nothing is left behind.

Take a listener with two queued events, `event: a\ndata: 1\n\n` and `event: b\ndata: 2\n\n`, 18 characters each, and an empty `out`. Today both are appended under the mutex, `out` ends up with 36 characters, and the call returns true while the feed is open. With the swap, `out` receives the same 36 characters in the same order and the result is the same, but a publisher arriving during the join finds the mutex free. Its event goes into the now empty queue and waits for the next take_all(). The joining moves to a small helper that adds up the sizes first, so that `out` needs to grow at most once.

There is one cost to accept. If memory runs out during the join, the events have already left the queue and are lost, whereas today they would still be queued, with part of them possibly in `out` already. Neither outcome is something a reader can cleanly recover from, so I do not think it justifies holding the lock for longer.

In publish() I prepare each listener's copy before taking its mutex and only move it into the queue afterwards. An evicted event is moved into a local string that is declared before the lock guard, so it is destroyed after the guard. The last listener in the list can take the original string, because nobody needs it after that; with a single page open, no copy is made at all. The limit test stays `>=`: when the queue already holds 512 events, the next one evicts the oldest, raises dropped_ by one and leaves the size at 512, as today.

Calling the wakes outside the locks would look like the natural next step, but I leave that alone. The header promises that a wake is never called after close() has returned. If publish() copied the wake and called it after unlocking, a close() could finish in between and the promise would be broken. The warning in publish() that a wake must not call back into the feed or the listener therefore remains true. Only the destruction of wakes moves.

In close(), each wake is still called once more and then moved into a local vector that is declared before the feed's lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the captures go afterwards, when a leave() from a destructor simply locks and removes its listener. close() does not allocate today, so I reserve the vector's space before closed_ is set; a failed allocation then leaves the feed untouched instead of half closed. In on_arrival(), a swap with the parameter is enough, because a parameter outlives the function's locals, including the guard.

Suppose a wake holds the last shared pointer to an object whose destructor calls leave(). Today close() calls the wake, assigns nullptr, enters that destructor and blocks on its own mutex. Afterwards the wake is called, parked in the vector, both locks are released, and the destructor's leave() succeeds before close() returns, so listeners() would then report one listener fewer.

A test should pin down that last case, since it hangs today and needs no timing. Others should check that take_all() joins several events in order behind text already in `out`, that it returns the last events together with false after close(), and that two listeners both receive the full text of one published event, because the last one now gets a moved string. The lock duration itself is hard to assert reliably, so I would state the rule in the comment at the top instead, where the next person to touch the locking will read it.

@@ -3,8 +3,16 @@
  * copied into each queue. The feed's lock guards the list and each listener's lock guards its own
  * queue; where both are held the feed's is taken first, and that order must stay. A reader either
  * blocks in next() or registers a wake and drains with take_all().
+ *
+ * publish() waits for a listener's lock while it holds the feed's, so a reader that is slow under its
+ * own lock holds up every other page. Event strings are therefore copied, joined and freed outside
+ * the listener's lock. A wake is destroyed outside both locks, because what it captured may call
+ * leave() from its destructor.
  */
 #include "event_feed.h"
+
+#include <utility>
+#include <vector>
 
 namespace kiv::cli::view {
 
@@ -14,6 +22,19 @@
     return "event: " + name + "\ndata: " + data + "\n\n";
 }
 
+namespace {
+
+// Appends the events to `out` in order, sized up front so that it grows at most once.
+void append_events(std::string& out, const std::deque<std::string>& events)
+{
+    size_t size = out.size();
+    for (const std::string& event : events) size += event.size();
+    out.reserve(size);
+    for (const std::string& event : events) out += event;
+}
+
+}  // namespace
+
 bool EventFeed::Listener::next(std::string& event, std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -21,26 +42,36 @@
     // at once. After close(), what is still queued comes out before the first false.
     arrived_.wait_for(lock, wait, [this] { return closed_ || !queue_.empty(); });
     if (queue_.empty()) return false;
-    event = std::move(queue_.front());
+    std::string taken = std::move(queue_.front());
     queue_.pop_front();
+    lock.unlock();
+    // What the caller's string held before is freed from here on, without the lock.
+    event = std::move(taken);
     return true;
 }
 
 bool EventFeed::Listener::take_all(std::string& out)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& event : queue_) out += event;
-    queue_.clear();
+    std::deque<std::string> taken;
+    bool open = false;
+    {
+        // The queue and the flag are read together: false must mean that nothing is left behind.
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(queue_);
+        open = !closed_;
+    }
+    append_events(out, taken);
     // The last events can come with the same call that returns false, so a caller must use `out`
     // either way.
-    return !closed_;
+    return open;
 }
 
 void EventFeed::Listener::on_arrival(std::function<void()> wake)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
-    wake_ = std::move(wake);
+    // Swapped, so that an earlier wake ends up in the parameter, which outlives the lock.
+    wake_.swap(wake);
     if (!queue_.empty() && wake_) wake_();
 }
 
@@ -67,15 +98,24 @@
 
 void EventFeed::publish(const std::string& name, const std::string& data)
 {
-    const std::string event = sse_event(name, data);
+    std::string event = sse_event(name, data);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& listener : listeners_) {
+        // Both strings are declared before the queue's lock, so they are freed after it.
+        std::string evicted;
+        std::string copy;
+        if (listener == listeners_.back()) {
+            copy = std::move(event);  // Nobody needs the original after the last listener.
+        } else {
+            copy = event;
+        }
         std::lock_guard<std::mutex> queue_lock(listener->mutex_);
         if (listener->queue_.size() >= kQueueLimit) {
+            evicted = std::move(listener->queue_.front());
             listener->queue_.pop_front();
             ++listener->dropped_;
         }
-        listener->queue_.push_back(event);
+        listener->queue_.push_back(std::move(copy));
         listener->arrived_.notify_one();
         // Runs with both locks held, so a wake that calls back into the feed or this listener
         // would deadlock.
@@ -91,7 +131,11 @@
 
 void EventFeed::close()
 {
+    // Declared before the lock, so the wakes in it are destroyed after the lock is released.
+    std::vector<std::function<void()>> retired;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Reserved first, so a failed allocation cannot leave the feed half closed.
+    retired.reserve(listeners_.size());
     closed_ = true;
     for (const auto& listener : listeners_) {
         std::lock_guard<std::mutex> queue_lock(listener->mutex_);
@@ -99,7 +143,7 @@
         listener->arrived_.notify_all();
         // The last call: whoever reads takes what is left and sees the end.
         if (listener->wake_) listener->wake_();
-        listener->wake_ = nullptr;
+        retired.push_back(std::exchange(listener->wake_, nullptr));
     }
 }
 
